Rewrite how the window driver for the tests knows the form. The grid's starting number, its eight rows, the column order, the question count and the Check and Next button numbers are bare literals scattered over several helpers, although the bank already has constants for its own sizes. If the bank's row or column counts changed, the typing helpers would still compile and could fill the wrong boxes or skip some. State this layout once, take sizes from the bank, and make a disagreement stop the build. What the helpers find, type and click today must stay the same.

The driver has to translate between two numbering schemes. The window numbers its text boxes in sequence, with names such as Text4, while the bank returns expected cells as flat arrays ordered by column and then by row. The translation is correct today, but it is written out separately in `cell`, `typeCorrectAnswer` and `typeCorrectDraft`, with the same numbers repeated each time. My aim is to have one description of the form that these helpers read.

`cell` computes `4 + 8 * column + row - 1`. `typeCorrectAnswer` has its own `columns` array of 0, 1, 2 and 8, loops to 4 columns and 8 rows, and indexes with `c * 8 + row - 1`. `typeCorrectDraft` loops to 5 columns and 8 rows, uses the same index formula and adds 3 to reach the draft columns. `answerCorrectlyAndMoveOn` adds 22 for the last question and the command numbers 2 and 4. None of these literals is tied to the bank, even though `quiz::kRows`, `quiz::kDraftColumns` and `quiz::kQuestionCount` exist and `quiz/bank.h` is already included.

The practical risk is that a mismatch compiles. Suppose the bank gained a sixth draft column. `expectedDraftCells` would then return 48 cells, while the loop in `typeCorrectDraft` would still stop after 5 columns and type at most 40 of them. A test that relies on a complete draft would then fail far from the cause, or pass without having exercised the new column.

A change in the number of rows would be worse. With nine rows, index 8 in the answer array would be row 9 of A, but the present formula would still read it as row 1 of B. Every later column would be shifted too, and the array access would stay in range, so no error would point at the driver. Test support code should not be able to type a wrong answer while claiming to type the correct one.

I therefore put the form's layout into an unnamed namespace above the class's functions. It holds the first cell number, the window columns in the bank's order for answers and for drafts, and the two command numbers. A `constexpr` function `cellNumber` turns a column and a row into a Text number, and `cell` only calls it. An unnamed namespace is the right place because no test needs these names, and the class declaration stays as it is.

Using `quiz::kRows` inside `cellNumber` carries a danger of its own, since the window's numbering is a fact about the form and not about the bank. If the row count changed in the bank alone, the computed numbers would silently follow it. I guard against that with three compile-time assertions: column 0 row 1 is Text4, column 3 row 1 is Text28, and the last row of column 8 is Text75. These are the examples that the comment above `cell` gives today, so the comment becomes something the compiler checks. With nine rows, column 3 row 1 would come out as 31 and the build would stop.

The two typing helpers differ only in which columns they fill and in how they treat a missing cell, so the walk over the grid can be shared. `forEachCell` takes a list of window columns, an array of expected cells and a callable. It advances through the array in step with the columns and rows, which removes the index arithmetic entirely. Because both array sizes are template parameters, it can assert at compile time that the cell count equals the column count times `quiz::kRows`. The imagined sixth draft column would fail there, with 48 cells against 40.

I considered only replacing the literals with the bank's constants in place. That would fix the row count, but the index formula would still exist twice, and the pairing between the bank's four answer columns and the window's columns would still have no check. I also considered deriving the draft columns as an offset plus a loop up to `quiz::kDraftColumns`. A sixth draft column would then map to window column 8, which is Result, so the driver would type a draft value into the answer. An explicit list of columns with a size check is safer.

An answer cell shows that the mapping is preserved. For Result in row 2, the present code has `c` equal to 3, reads index 3 * 8 + 2 - 1, which is 25, and types into window column 8, so the target is Text69. In the new walk, three columns of eight rows come first, so Result row 2 is again the element at index 25. `kAnswerColumns` gives 8 for its fourth entry, and `cellNumber(8, 2)` is 4 + 64 + 2 - 1, which is 69.

A draft cell behaves the same way. For the second draft column in row 3, the present code reads index 10 and types into column 4, which is Text38. The new walk reaches index 10 in its second column at row 3, takes 4 from `kDraftWindowColumns`, and arrives at Text38. The order of typing also stays the same, column by column and from the first row down, which matters because each typed cell sends real events to the window.

The handling of empty and missing cells has to survive the move. An empty expected answer cell must still be passed to `type`, because that clears stale text. In the draft, a `std::nullopt` means that the cell is left untouched, whereas an empty string is typed. I therefore keep that decision in the callable of `typeCorrectDraft` instead of putting it into `forEachCell`, so the shared walk has no opinion about optional values.

Two smaller repetitions belong to the same description of the form. `text`, `label` and `button` each build a name from a prefix and a number, so a small template, `numberedChild`, states that rule once, together with the comment that an absent child gives null. Number 28 with the prefix "Text" still yields "Text28", and an absent name still yields null. The conversion of the bank's UTF-8 views to `QString` is written three times with the same cast, so it becomes `toQString`, which `visiblePictureSlots` uses too.

In `answerCorrectlyAndMoveOn`, the limit becomes `quiz::kQuestionCount`, which is 22, so question 21 still moves on and question 22 is still only checked. The command numbers get names that match what the declaration promises, namely checking the answer and moving on. I need `<array>`, `<cstddef>` and `<string_view>` included directly, since the new code uses them itself. `std::string_view` and `std::optional` already come with the bank's interface, so the language version is no obstacle.

I see no need for a new runtime test. Tests already type correct answers and drafts through these helpers, and others address cells by column and row, so a wrong mapping would probably surface there. What deserves pinning down is the agreement between the window's numbering and the bank's array sizes, and the assertions do that on every build, before any window opens. The helpers keep their signatures, so the callers compile unchanged.

@@ -5,7 +5,8 @@
  * answeringMessages, whose timer records and closes each message box the click opens, so a test
  * never stalls on a dialog. The typing helpers read the bank's expected cells for the question
  * that state() reports on screen, so they follow whatever question the window is showing at that
- * moment.
+ * moment. What the driver knows of the form's numbering stands once, in the unnamed namespace
+ * below, and is checked there against the sizes of the bank when the tests are built.
  */
 #include "window_driver.h"
 
@@ -13,8 +14,67 @@
 #include <QTest>
 #include <QTimer>
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "platform/qt_compat.h"
 #include "quiz/bank.h"
+
+namespace {
+
+// The buttons that check an answer and move on to the next question, by Command number.
+constexpr int kCheckCommand = 2;
+constexpr int kNextCommand = 4;
+
+// The Text number of the grid's first cell. Each column spans quiz::kRows consecutive numbers.
+constexpr int kFirstCellNumber = 4;
+
+// Columns are 0-based, rows 1-based.
+constexpr int cellNumber(int column, int row)
+{
+    return kFirstCellNumber + quiz::kRows * column + row - 1;
+}
+
+// The numbers are the form's own, so a bank with another row count must not shift them unnoticed.
+static_assert(cellNumber(0, 1) == 4, "column A starts at Text4");
+static_assert(cellNumber(3, 1) == 28, "column Draft1 starts at Text28");
+static_assert(cellNumber(8, quiz::kRows) == 75, "column Result ends at Text75");
+
+// The window columns that the bank's cells belong to, in the bank's order.
+constexpr std::array<int, 4> kAnswerColumns{{0, 1, 2, 8}};          // A, B, C, Result
+constexpr std::array<int, 5> kDraftWindowColumns{{3, 4, 5, 6, 7}};  // Draft1..Draft5
+
+// Calls visit(window column, row, cell) for each of the bank's cells, in the bank's order:
+// column by column, each from row 1 down.
+template <std::size_t ColumnCount, typename Cell, std::size_t CellCount, typename Visit>
+void forEachCell(const std::array<int, ColumnCount>& columns, const std::array<Cell, CellCount>& cells,
+                 Visit visit)
+{
+    static_assert(CellCount == ColumnCount * static_cast<std::size_t>(quiz::kRows),
+                  "the window columns do not match the bank's cells");
+    auto next = cells.begin();
+    for (const int column : columns)
+        for (int row = 1; row <= quiz::kRows; ++row)
+            visit(column, row, *next++);
+}
+
+// The bank's texts are UTF-8.
+QString toQString(std::string_view utf8)
+{
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// The child named by a prefix and a number, such as "Text28". findChild returns null when no
+// child has that name, for example when no "Text99" exists.
+template <typename Widget>
+Widget* numberedChild(const QWidget& window, const char* prefix, int number)
+{
+    const QString name = QString::fromLatin1(prefix) + QString::number(number);
+    return window.findChild<Widget*>(name);
+}
+
+}  // namespace
 
 WindowDriver::WindowDriver() : window_(std::make_unique<MainWindow>())
 {
@@ -32,18 +92,17 @@
 
 QLineEdit* WindowDriver::text(int number) const
 {
-    // findChild returns null when no child has that name, for example when no "Text99" exists.
-    return window_->findChild<QLineEdit*>(QStringLiteral("Text%1").arg(number));
+    return numberedChild<QLineEdit>(*window_, "Text", number);
 }
 
 QLabel* WindowDriver::label(int number) const
 {
-    return window_->findChild<QLabel*>(QStringLiteral("Label%1").arg(number));
+    return numberedChild<QLabel>(*window_, "Label", number);
 }
 
 QPushButton* WindowDriver::button(int number) const
 {
-    return window_->findChild<QPushButton*>(QStringLiteral("Command%1").arg(number));
+    return numberedChild<QPushButton>(*window_, "Command", number);
 }
 
 QWidget* WindowDriver::slot(const char* name) const
@@ -51,9 +110,8 @@
     return window_->findChild<QWidget*>(QString::fromLatin1(name));
 }
 
-// Rows are 1-based and each column spans 8 consecutive Text numbers starting at 4. Column 0 row 1
-// is Text4, column 3 row 1 is Text28, and column 8 row 8 is Text75.
-QLineEdit* WindowDriver::cell(int column, int row) const { return text(4 + 8 * column + row - 1); }
+// Columns are 0-based and rows 1-based, as cellNumber takes them.
+QLineEdit* WindowDriver::cell(int column, int row) const { return text(cellNumber(column, row)); }
 
 std::vector<SeenMessage> WindowDriver::answeringMessages(const std::function<void()>& action)
 {
@@ -132,38 +190,30 @@
 void WindowDriver::typeCorrectAnswer()
 {
     const auto expected = quiz::questionBank().expectedAnswerCells(state().bankNumberOnScreen());
-    // The bank's 32 answer cells are ordered A, B, C, Result. They map to window columns 0, 1, 2
-    // and 8, skipping the draft columns. Empty expected cells are typed too, which clears stale
-    // text.
-    const int columns[] = {0, 1, 2, 8};
-    for (int c = 0; c < 4; ++c)
-        for (int row = 1; row <= 8; ++row) {
-            const auto cellText = expected[static_cast<std::size_t>(c * 8 + row - 1)];
-            type(cell(columns[c], row), QString::fromUtf8(cellText.data(), static_cast<qsizetype>(cellText.size())));
-        }
+    // Empty expected cells are typed too, which clears stale text.
+    forEachCell(kAnswerColumns, expected, [this](int column, int row, std::string_view cellText) {
+        type(cell(column, row), toQString(cellText));
+    });
 }
 
 void WindowDriver::answerCorrectlyAndMoveOn()
 {
     typeCorrectAnswer();
-    // The messages returned by both clicks are discarded. Question 22 skips Command4 per the
-    // declaration's contract.
-    click(2);
-    if (state().currentQuestion < 22)
-        click(4);
+    // The messages returned by both clicks are discarded. The last question is only checked, per
+    // the declaration's contract.
+    click(kCheckCommand);
+    if (state().currentQuestion < quiz::kQuestionCount)
+        click(kNextCommand);
 }
 
 void WindowDriver::typeCorrectDraft()
 {
     const auto expected = quiz::questionBank().expectedDraftCells(state().bankNumberOnScreen());
-    for (int c = 0; c < 5; ++c)
-        for (int row = 1; row <= 8; ++row) {
-            const auto& cellText = expected[static_cast<std::size_t>(c * 8 + row - 1)];
-            // A missing draft cell is left untouched. An empty string is typed and so clears the
-            // cell.
-            if (cellText)
-                type(cell(3 + c, row), QString::fromUtf8(cellText->data(), static_cast<qsizetype>(cellText->size())));
-        }
+    forEachCell(kDraftWindowColumns, expected, [this](int column, int row, const quiz::DraftExpectation& cellText) {
+        // A missing draft cell is left untouched. An empty string is typed and so clears the cell.
+        if (cellText)
+            type(cell(column, row), toQString(*cellText));
+    });
 }
 
 std::vector<QWidget*> WindowDriver::visiblePictureSlots() const
@@ -171,8 +221,7 @@
     std::vector<QWidget*> visible;
     // Results come in bank order, one entry per slot that exists and is visible.
     for (int b = 1; b <= quiz::kQuestionCount; ++b) {
-        const auto name = quiz::questionBank().question(b).pictureSlot;
-        QWidget* w = window_->findChild<QWidget*>(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+        QWidget* w = window_->findChild<QWidget*>(toQString(quiz::questionBank().question(b).pictureSlot));
         if (w && w->isVisible())
             visible.push_back(w);
     }
